The caption drag test under the real window managers tries only two drags, and both end lower on the screen than they start. It never tries a drag that goes up, or one that goes out and returns to where the button was pressed. It also never holds the button down and drags from inside the window, away from the caption, where the window must stay put. Please cover these three cases under each manager, with the same care for the window's final place, so that a mistake in any of them shows up.

The drag table has two rows. The slow drag goes by 120,90 and the quick drag by -60,40, so the sign of the horizontal delta varies but the vertical delta is positive in both. A fault that only shows when the pointer moves up the screen, such as a clamped or wrongly signed vertical offset, would pass. Neither row brings the pointer back either, so nothing checks that the final place depends on where the button is released and not on how far the pointer has been.

The other gap is at the end of the loop. After each drag the test clicks inside the window, away from the caption, then moves the pointer with no button held, and expects the window to stay. That covers a click, but not a press that is held while the pointer travels. If the press handling took any held button as a frame drag, the present checks would not notice, because every held press in the loop is 8 pixels below the window's top edge, on the caption.

The table's shape limits what I can add. A row has a `pauses` flag, and when it is set the loop stops once at a quarter of the delta. For the slow row that is 30,22, because 90 / 4 is 22 in integer arithmetic. For an out-and-back drag the delta is 0,0, so a quarter of it is also 0,0 and the pointer would never leave the press point. I therefore replace the flag with a list of stops, given as offsets from the press. The slow row lists the single stop 30,22, so it keeps its path, and the quick row has an empty list.

The pointer steps move into a `drag` lambda next to `run`, taking the press point, the release point and the stops. Adding more branches to the loop would be the smaller step, but the drag inside the window needs the same press, pauses, release and wandering off, and it is not a table row because its expected movement differs from the pointer's delta. With the lambda, both uses send the same kind of input. It keeps the 0.3 second sleep after each stop and, when there are stops, one more before the release. A drag with an empty list still goes straight from press to release.

Take the upward row with a window whose corner is at 160,230. The press is at 310,238 and the release at 390,128, so the expected corner is 240,120, and both `GetWindowRect` and the X server have to agree on it. The present table has no row with a negative vertical delta at all. I keep this drag at 80,-110 so that, after the earlier rows, the window should still be clear of the top of the screen, where a manager may resist or snap.

For the out-and-back row, from a corner at 240,120 the press is at 390,128. The pointer pauses at 450,173 and at 540,238, then returns to 390,128 before the release, and the expected corner is 240,120 again. I use two stops because the first motion may only start the drag, and the second then gives the manager a real move to carry out. This row alone would also pass if the window never moved, but the other rows already rule that out.

The drag inside the window runs once after the loop, from a point 200 right and 150 down from the corner. I first check that the hit test there is not `HTCAPTION`, so the case cannot quietly turn into a caption drag. The pointer then goes by 120,90 with one pause, and both the layer's rectangle and the X origin must still match the place recorded before it. Once is enough, since the earlier rows leave no state that should matter to it.

The existing checks stay as they are, including the click after each drag and the final picture, which is now taken after the drag inside the window. These cases should hold for both managers, since they follow from the rule the test already states: a caption drag moves the window by its delta and other input leaves it alone. The cost is a few more seconds per manager, mostly from the half-second waits in `run`.

@@ -295,6 +295,20 @@
     ASSERT_TRUE(server.xdotool(all));
     run_display_for(500);
   };
+  // Presses at `press`, goes by the stops (offsets from the press) with a pause at each, releases at `to`,
+  // then wanders off with no button held. Without stops it goes straight to `to`, with no pause.
+  const auto drag = [&](POINT press, POINT to, const std::vector<POINT>& stops) {
+    std::vector<std::vector<std::string>> steps{where(press), {"mousedown", "1"}};
+    for (const POINT& stop : stops) {
+      steps.push_back(where(POINT{press.x + stop.x, press.y + stop.y}));
+      steps.push_back({"sleep", "0.3"});
+    }
+    steps.push_back(where(to));
+    if (!stops.empty()) steps.push_back({"sleep", "0.3"});
+    steps.push_back({"mouseup", "1"});
+    run(steps);
+    run({where(POINT{to.x + 100, to.y + 100})});
+  };
   const POINT start = origin();
   const POINT grip{start.x + 150, start.y + 8};
   ASSERT_EQ(SendMessageW(h, WM_NCHITTEST, 0, MAKELPARAM(grip.x, grip.y)), HTCAPTION);
@@ -306,30 +320,22 @@
   EXPECT_EQ(at(origin()), at(start)) << "the window followed the pointer after a click";
   EXPECT_EQ(at(x_origin(server.client(), x)), at(start));
 
-  // A drag as a hand makes it, with pauses: the window goes by the drag's delta and stays there after the
-  // release.
+  // Drags as a hand makes them, some with pauses: the window goes by the drag's delta, whatever the way
+  // there, and stays there after the release.
   const struct {
     const char* how;
-    bool pauses;
+    std::vector<POINT> stops;
     POINT by;
-  } drags[] = {{"a slow drag", true, POINT{120, 90}}, {"a quick drag", false, POINT{-60, 40}}};
+  } drags[] = {{"a slow drag", {POINT{30, 22}}, POINT{120, 90}},
+               {"a quick drag", {}, POINT{-60, 40}},
+               {"a drag up the screen", {}, POINT{80, -110}},
+               {"a drag out and back", {POINT{60, 45}, POINT{150, 110}}, POINT{0, 0}}};
   for (const auto& d : drags) {
     SCOPED_TRACE(d.how);
     const POINT from = origin();
     const POINT press{from.x + 150, from.y + 8};
     const POINT to{press.x + d.by.x, press.y + d.by.y};
-    std::vector<std::vector<std::string>> steps{where(press), {"mousedown", "1"}};
-    if (d.pauses) {
-      steps.push_back(where(POINT{press.x + d.by.x / 4, press.y + d.by.y / 4}));
-      steps.push_back({"sleep", "0.3"});
-      steps.push_back(where(to));
-      steps.push_back({"sleep", "0.3"});
-    } else {
-      steps.push_back(where(to));
-    }
-    steps.push_back({"mouseup", "1"});
-    run(steps);
-    run({where(POINT{to.x + 100, to.y + 100})});
+    drag(press, to, d.stops);
     const POINT moved{from.x + d.by.x, from.y + d.by.y};
     EXPECT_EQ(at(origin()), at(moved));
     EXPECT_EQ(at(x_origin(server.client(), x)), at(moved));
@@ -338,6 +344,13 @@
     run({where(POINT{moved.x + 300, moved.y + 250})});
     EXPECT_EQ(at(origin()), at(moved)) << "a click after the drag moved the window";
   }
+  // A drag that starts inside the window, away from its caption, moves nothing either.
+  const POINT rest = origin();
+  const POINT inside{rest.x + 200, rest.y + 150};
+  ASSERT_NE(SendMessageW(h, WM_NCHITTEST, 0, MAKELPARAM(inside.x, inside.y)), HTCAPTION);
+  drag(inside, POINT{inside.x + 120, inside.y + 90}, {POINT{30, 22}});
+  EXPECT_EQ(at(origin()), at(rest)) << "a drag inside the window moved it";
+  EXPECT_EQ(at(x_origin(server.client(), x)), at(rest));
   picture("caption_dragged");
 }
 
